The views benchmark can measure another tlx5 build, but only one build per run. Comparing an older build with the current one takes two separate runs, and the load on the machine may differ between them. I want to name a second build in TLX5_BENCH_AGAINST and have it run each measured view on the same books in the same rounds. The run should then print both builds' times side by side for each view and size, with and without the specified waits, plus an overall figure per size. The comparison must not decide whether the benchmark fails, and without the variable the output stays as it is.

The benchmark takes the build it measures from TLX5_BENCH_PROGRAM, and main holds that as the single QString program. For each view, the loop runs the floor and then that one program, and keeps the least time of each. Anyone who wants to know whether a change made a view faster therefore has to start the whole benchmark twice, once per build, and compare two printouts by hand.

That works against a rule the loop already follows. Its comment says that floor and view alternate so that both meet the same load. Two builds measured in two runs do not meet the same load: the second run may come much later, with something else busy on the machine. The ratio to the floor softens this, but the floor is another program with its own mix of reading and computing, so it is only an indirect yardstick between two builds. The direct comparison needs both builds inside the same round.

So I add a second, optional program, read from TLX5_BENCH_AGAINST next to the existing environment settings. When it is empty, the loop makes the same runs as today and no new table appears. When it is set, each round runs the floor, then the measured program, then the other one, all with the same suite and the same script file.

I considered writing the results to a file and comparing a later run with it. That would need a file format, a rule for when stored figures still apply, and a check that the books were the same, and it would still compare times from different moments. I also considered accepting a whole list of programs, but the question is nearly always old against new, and a list would complicate every table. One second program answers the question with little machinery.

The present Measured struct stores view, waits and waitCalls as loose members, which are copied one by one out of a Step. Holding a second build that way would mean three more members and a second copy of the copying block. It is cleaner for Measured to hold the floor and two Step values, view and other. Step already carries exactly the seconds, the waits and the number of waits, so withoutWaits moves there, and both builds get the same subtraction.

The selection rule must not shift while I do this. Today a step replaces the best only when its seconds are strictly smaller, and its waits and wait count come along with it. I keep that in keepLeast, which assigns the whole Step under the same comparison. Taking the least waits separately from the least time would mix two runs and could yield a time without waits that no run had. The starting value of 1e30 stays as well, now inside each Step, so the first run always wins.

The command for one run of a view moves into runStep, which starts the given program and returns what stepOf reads from its output. Both programs write to the same output file, but runStep reads that file before the next program starts, so one build's line cannot be taken for the other's. The scripts also name one out folder, which repeated runs of a single build already share today. An older build probably copes with what a newer one leaves there, but that still has to be checked with a real pair of builds.

The order in a round gives a small bias. The other program always runs after the measured one, so in the first round it may find more of the books in the file cache. With several repeats the least time normally comes from a later round, when everything is warm for both. With TLX5_BENCH_REPEATS set to 1 that protection is gone, and the comparison should be read with more caution. Naming the same build in both variables is a simple way to see how much noise remains, since the multiples should then lie close to 1.

The comment above Step gives a usable example: a step of 1.234 s with 92 waits totalling 0.478 s. Today that is kept as view 1.234, waits 0.478 and waitCalls 92, and withoutWaits gives 0.756. The new view member holds the same values, so the main table prints the same figures. Suppose the other build needs 1.600 s with the same 0.478 s of waits. Today a second run would have to find that out. Now the comparison row shows 1.600 and 1.234 with a multiple of 0.77, then 1.122 and 0.756 without the waits, with a multiple of 0.67. The second multiple shows that the work itself shrank by about a third, which the fixed waits partly hide in the first.

Division needs some care here. A very quick step on small books can come out as 0.000 s, and a step that mostly waits can have nothing left once the waits are subtracted. In the comparison the other build's time is the divisor, so the helper multiple prints a dash when that base is not above zero, instead of inf or nan. The seconds are printed in the row anyway, so the reader still sees why there is no multiple. The ratios to the floor in the main table keep their present form.

For an overall figure per size I use the geometric mean of the multiples. An arithmetic mean would mislead: one view at half the time and another at double would average 1.25, while the geometric mean gives 1.00, and swapping the two builds turns it into its exact reciprocal. Pairs where either time is zero are left out, because their logarithm is not finite. If no pair remains for a size, no line is printed for it. It is taken over the full step times, the ones a user waits for.

Every measured view pushes one Measured per size, so position i in its vector belongs to counted[i], and the mean can index that way. When TLX5_BENCH_VIEWS narrows the run, printComparison skips views it does not find in measured, and the mean covers only those that ran. The comparison prints before the growth check, so the growth table remains the last one. The growth line itself only needs to read view.seconds instead of view, which is the same number as before.

The comparison stays informational. printComparison returns nothing and does not touch the GrowthBounds object, so a slower build than the other cannot fail the benchmark. A bound there would need a tolerance for noise that I have no basis for choosing. A second program that cannot start or fails does end the benchmark, probably in the same way as the measured one, because bench::runProgram exits in that case. That is right, since a half-filled comparison would be worse than none.

To pin this down, I would first run without the variable and check that the tables have the same shape as before. Then I would run with both variables naming one build and expect multiples near 1, and with a part of a view name set I would expect only those views in the comparison. A unit-level check of keepLeast would assert that a step with equal seconds does not replace the kept one, and that a faster step brings its own waits along. For multiple, 1.234 over 1.600 must give 0.77 and any base of zero must give the dash.

@@ -12,6 +12,9 @@
 //   bench_views [DATA] [MOVEMENTS...]
 // TLX5_BENCH_PROGRAM names another tlx5 to measure (an older build, say); TLX5_BENCH_VIEWS a part of
 // the view names to run only those; TLX5_BENCH_REPEATS the runs per program (3).
+// TLX5_BENCH_AGAINST names a second tlx5 to compare with: it runs each measured view too, as a third
+// program in the same rounds and on the same books, and a further table gives the two programs' times
+// side by side. That table is for reading: a slower view there does not make the benchmark fail.
 
 #include "BenchProcess.h"
 #include "GrowthBounds.h"
@@ -198,6 +201,7 @@
     double seconds = 0;
     double waits = 0;
     long waitCalls = 0;
+    double withoutWaits() const { return seconds - waits; }
 };
 
 Step stepOf(const QString& output)
@@ -222,13 +226,69 @@
         std::exit(1);
 }
 
+// Runs the script's one step with a tlx5 on the books of `suite`, its output into `output`; the step.
+Step runStep(const QString& program, const QString& suite, const QString& scriptFile, const QString& output)
+{
+    runOnce({program, QStringLiteral("run"), QStringLiteral("--suite"), suite, QStringLiteral("--script"), scriptFile},
+        QStringLiteral("/dev/null"), output);
+    return stepOf(output);
+}
+
+// Keeps the quicker of two steps, with the waits of that same run.
+void keepLeast(Step& best, const Step& step)
+{
+    if (step.seconds < best.seconds)
+        best = step;
+}
+
 struct Measured {
     double floor = 0;
-    double view = 0;
-    double waits = 0; // the seconds of the view's specified waits
-    long waitCalls = 0;
-    double withoutWaits() const { return view - waits; }
+    Step view;
+    Step other; // the view by the program of TLX5_BENCH_AGAINST; not measured when none is named
 };
+
+// A time as a multiple of another, as the comparison prints it; "-" when the other is too short to tell.
+QByteArray multiple(double time, double base)
+{
+    return base > 0 ? QByteArray::number(time / base, 'f', 2) : QByteArray("-");
+}
+
+// The measured program's times beside those of the program it is compared with, per view and size, and
+// per size the geometric mean of the multiples (twice as fast and twice as slow cancel out).
+void printComparison(const QString& program, const QString& against,
+    const std::map<QString, std::vector<Measured>>& measured, const std::vector<double>& counted)
+{
+    std::printf("\nview: %s\nother: %s\ntimes: the view's time over the other's, below 1 when the view is faster\n",
+        qPrintable(program), qPrintable(against));
+    std::printf("%-38s %10s %9s %9s %7s %9s %9s %9s\n", "view", "movements", "other s", "view s", "times",
+        "other w/o", "view w/o", "times w/o");
+    for (const View& view : Views) {
+        const auto found = measured.find(QString::fromUtf8(view.name));
+        if (found == measured.end())
+            continue;
+        for (size_t i = 0; i < found->second.size(); ++i) {
+            const Step& own = found->second[i].view;
+            const Step& other = found->second[i].other;
+            std::printf("%-38s %10.0f %9.3f %9.3f %7s %9.3f %9.3f %9s\n", view.name, counted[i], other.seconds,
+                own.seconds, multiple(own.seconds, other.seconds).constData(), other.withoutWaits(),
+                own.withoutWaits(), multiple(own.withoutWaits(), other.withoutWaits()).constData());
+        }
+    }
+    for (size_t i = 0; i < counted.size(); ++i) {
+        double logarithms = 0;
+        int views = 0;
+        for (const auto& entry : measured) {
+            const Measured& m = entry.second[i];
+            if (m.view.seconds > 0 && m.other.seconds > 0) {
+                logarithms += std::log(m.view.seconds / m.other.seconds);
+                ++views;
+            }
+        }
+        if (views > 0)
+            std::printf("%-38s %10.0f %27.2f\n", "geometric mean", counted[i], std::exp(logarithms / views));
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -238,6 +298,7 @@
     const QStringList arguments = app.arguments().mid(1);
     const auto [data, sizes] = bench::benchArguments(arguments, QStringLiteral(TLX5_BENCH_DATA));
     const QString program = qEnvironmentVariable("TLX5_BENCH_PROGRAM", QStringLiteral(TLX5_PROGRAM));
+    const QString against = qEnvironmentVariable("TLX5_BENCH_AGAINST");
     const QString only = qEnvironmentVariable("TLX5_BENCH_VIEWS");
     const int repeats = std::max(1, qEnvironmentVariableIntValue("TLX5_BENCH_REPEATS") ? qEnvironmentVariableIntValue("TLX5_BENCH_REPEATS") : 3);
 
@@ -285,28 +346,25 @@
                 {QStringLiteral("steps"), QJsonArray {QJsonDocument::fromJson(view.step).object()}}};
             const QString scriptFile = work.filePath(QStringLiteral("view.json"));
             writeFile(scriptFile, QJsonDocument(script).toJson());
-            // Floor and view alternate, so that both meet the same load.
-            Measured best {1e30, 1e30};
+            // Floor, view and the other program's view alternate, so that all meet the same load.
+            Measured best {1e30, {1e30}, {1e30}};
             for (int i = 0; i < repeats; ++i) {
                 best.floor = std::min(best.floor,
                     runOnce({QStringLiteral("sqlite3"), QStringLiteral("-batch"), QStringLiteral("-readonly"), database},
                         floorSql, empty));
-                runOnce({program, QStringLiteral("run"), QStringLiteral("--suite"), suite, QStringLiteral("--script"),
-                            scriptFile},
-                    empty, output);
-                const Step step = stepOf(output);
-                if (step.seconds < best.view) {
-                    best.view = step.seconds;
-                    best.waits = step.waits;
-                    best.waitCalls = step.waitCalls;
-                }
+                keepLeast(best.view, runStep(program, suite, scriptFile, output));
+                if (!against.isEmpty())
+                    keepLeast(best.other, runStep(against, suite, scriptFile, output));
             }
             std::printf("%-38s %10.0f %9.3f %9.3f %7.2f %6ld %8.3f %9.2f\n", view.name, counted.back(), best.floor,
-                best.view, best.view / best.floor, best.waitCalls, best.waits, best.withoutWaits() / best.floor);
+                best.view.seconds, best.view.seconds / best.floor, best.view.waitCalls, best.view.waits,
+                best.view.withoutWaits() / best.floor);
             std::fflush(stdout);
             measured[name].push_back(best);
         }
     }
+    if (!against.isEmpty())
+        printComparison(program, against, measured, counted);
     bench::GrowthBounds bounds;
     if (sizes.size() > 1) {
         const size_t last = sizes.size() - 1;
@@ -320,7 +378,7 @@
             if (found == measured.end() || found->second.size() <= last)
                 continue;
             const std::vector<Measured>& m = found->second;
-            const double viewGrowth = m[last].view / m[last - 1].view;
+            const double viewGrowth = m[last].view.seconds / m[last - 1].view.seconds;
             const QString what = QStringLiteral("%1, time from %2 to %3 movements")
                                      .arg(QString::fromUtf8(view.name))
                                      .arg(counted[last - 1], 0, 'f', 0)
